The CSV import tests compare rows by title, ID and password only, so an entry that arrives with the wrong type goes unnoticed wherever rows are compared. The export round trip claims that each type survives, yet it has no paste-type entry. Row comparisons should take the type into account, with Button expected unless a case says otherwise. We also want cases for a file's type column, with and without a header, for a chosen layout that has no type column, and for exported entries whose type is unknown or empty. Wrong types change how an entry advances.

Row holds three texts today: title, id and password. rowsOf copies exactly those three out of each ImportedEntry and drops the type on the way. The comment above Row says so openly and leaves the type to be checked separately where a test needs it. The consequence is that a comparison through rowsOf passes even when the type is wrong.

The type matters because it decides how an entry advances: by a button, by timer, by paste, or by either of the last two. An import that turned a timer entry into a button entry would lose something the user set up, and the texts would still look right. The import promises to take "T", "V" or "W" from the file and to make anything else a "B" entry, and that promise deserves direct cases.

Take a file with the header title,type,id,password and the row timer,T,u,1. With the present rowsOf, the result is a Row of timer, u and 1, whether the entry carries T or B. Once Row has a type, the same entry gives timer, u, 1 and kTime, and an import that lost the letter compares unequal to the expected row.

The round-trip test has a narrower gap. Its comment says that each type must survive, but its entries carry kPasteOrTime, kTime and kButton. There is none with kPaste, so the letter "V" is never written and read back there. One more entry makes the comment true, and the expected count of exported entries goes from 3 to 4.

I want the type inside Row rather than in extra loops beside each comparison. A separate check has to be remembered for every new case, which is how the present gap came about. With a member, the defaulted equality picks the type up by itself, and rowsOf is the single place that has to copy it.

The member defaults to EntryType(EntryType::kButton), not to a default-constructed EntryType, which holds no letter at all. Button is what the import gives an entry when the file names no type. An expected row written with three texts therefore still compiles and now states the Button type as well. It sits last in Row, after password, so the positional initialisers keep their meaning.

That makes existing comparisons stricter, so I have to be sure that they still hold. Where the file has no type column, the import's contract gives "B", which equals the default. Where an exported Button entry is read back, the letter is "B" again. The cases that need another type say so in a fourth initialiser, and those are the ones I write here.

The comment before the loop over the common exports also needs care. It explains the Button expectation by saying that none of the headers has a type column. One of the files in that table probably does have such a column, with the word login in it, and the reason for Button there is that login is none of the three letters. I reword the comment accordingly and leave the explicit check on entries[0].type in place, because it states the intent even though the row comparison now covers it.

The new import case uses seven rows that differ in the type cell: T, V, W, B, an empty cell, login and TV. The first three keep their type, and the other four become Button. TV is the interesting one, because EntryType has two ways to read a text. fromText takes the first unit and would give T, while knownOrButton accepts only a text of exactly one unit and gives B. The expected Button tells the two apart.

The empty type cell pins something else: a missing type must not make a row incomplete. Title, ID and password are what an entry needs, so the row empty,,u,5 is still imported. I check that skippedTotal() is 0 for the whole file, which fails if any of the odd type cells costs a row.

The same seven rows then go through planImport without a header, with a CsvLayout that puts the type in column 1. That separates the two ways a column can be found, by its name or by its given index, and both must lead to the same rows. The opposite case is a layout that leaves the type at its default of -1 while the header does name such a column. There the row A,T,u,1 has to become a Button entry, because the layout given by the caller decides and the header is only a row to step over.

On the export side, a row's type can be a letter outside the four, or no letter, since EntryType keeps whatever a list file held. I insert one entry with EntryType(), one with the letter X and one with kPaste, and first confirm that the table still holds X. After the export and the import, the first two are Button and the third is still kPaste. I do not pin what the type cell of the written file says for X, because either the letter itself or a "B" there gives the same entry back, and only the entry matters.

The same test surveys the exported bytes. It expects a known header, the columns title 0, type 1, id 2 and password 3 with the rest unset, and no need for the column picker. Comparing the whole CsvColumns is sharper than looking at imported rows alone. With two of three entries being Button, an unmapped type column would show in the rows only through the paste entry, while the column comparison names the fault directly.

What remains is wording. The description at the top says that results are compared as title, ID and password triples, which stops being true, so it has to mention the type. The comment on Row has to explain the default, because a reader who sees three texts in an expected row should know that Button is being asserted too. No program code has to change for any of this, since the cases expect only what the import and export already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests reading CSV bytes into an import plan and writing the entry table back out as CSV. Inputs
  * are built as raw UTF-8 bytes or as UTF-16LE after an FF FE mark, with a Latin-1 code page for
- * bytes that are neither, and results are compared as title, ID and password triples. planImport
+ * bytes that are neither, and results are compared as title, ID, password and type. planImport
  * takes its layout either from a known header or from a given CsvLayout. It reports either a
  * refusal with the failing line, or entries with skip counts per reason. The export tests run the
  * table through exportCsv and back through planImport to check that nothing changes on the way.
@@ -30,19 +30,21 @@
     return bytes;
 }
 
-// Holds only the three texts most cases compare; the entry type is checked separately where a test
-// needs it. The defaulted == lets gtest compare whole vectors of rows.
+// An entry as the cases compare it. The type stands last and defaults to Button, which is what an
+// entry gets when its file names no type, so an expected row of three texts asserts Button too.
+// The defaulted == lets gtest compare whole vectors of rows.
 struct Row {
     std::u16string title;
     std::u16string id;
     std::u16string password;
+    EntryType type = EntryType(EntryType::kButton);
     bool operator==(const Row&) const = default;
 };
 
 std::vector<Row> rowsOf(const ImportPlan& plan) {
     std::vector<Row> rows;
     for (const ImportedEntry& entry : plan.entries) {
-        rows.push_back({entry.title, entry.id, entry.password});
+        rows.push_back({entry.title, entry.id, entry.password, entry.type});
     }
     return rows;
 }
@@ -86,7 +88,8 @@
         {"plain with a mark", "\xEF\xBB\xBFtitle,id,password\r\nT,I,P\r\n", {u"T", u"I", u"P"}},
     };
     // SCOPED_TRACE names the case in any failure. Each file holds one log-in, and every case must
-    // come out as a Button entry, since none of these headers has a type column.
+    // come out as a Button entry: where a header has a type column at all, the cell under it says
+    // "login", which is none of T, V and W.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         const ImportReading reading = planImport(utf8(c.file), kMaxRows, codec);
@@ -330,6 +333,49 @@
     EXPECT_EQ(wide.columnCount, kSurveyColumns);
 }
 
+// Only a cell of exactly T, V or W names a type. B, an empty cell and any other text give a Button
+// entry, even a text that starts with one of the letters, and none of them keeps the row out.
+TEST(CsvImport, TakesTheTypeFromItsColumnAndButtonForAnyOtherText) {
+    const Latin1Codec codec;
+    const std::string rows = "timer,T,u,1\n"
+                             "paste,V,u,2\n"
+                             "either,W,u,3\n"
+                             "button,B,u,4\n"
+                             "empty,,u,5\n"
+                             "word,login,u,6\n"
+                             "two letters,TV,u,7\n";
+    const std::vector<Row> expected{
+        {u"timer", u"u", u"1", EntryType(EntryType::kTime)},
+        {u"paste", u"u", u"2", EntryType(EntryType::kPaste)},
+        {u"either", u"u", u"3", EntryType(EntryType::kPasteOrTime)},
+        {u"button", u"u", u"4"},
+        {u"empty", u"u", u"5"},
+        {u"word", u"u", u"6"},
+        {u"two letters", u"u", u"7"},
+    };
+    const ImportReading named =
+        planImport(utf8("title,type,id,password\n" + rows), kMaxRows, codec);
+    ASSERT_EQ(named.refusal, ImportRefusal::None);
+    EXPECT_EQ(rowsOf(named.plan), expected);
+    EXPECT_EQ(named.plan.skippedTotal(), 0);
+
+    // Without a header the type column is the one the layout gives.
+    const CsvLayout typed{{}, {.title = 0, .type = 1, .id = 2, .password = 3}, false};
+    const ImportReading headerless = planImport(utf8(rows), typed, kMaxRows, codec);
+    ASSERT_EQ(headerless.refusal, ImportRefusal::None);
+    EXPECT_EQ(rowsOf(headerless.plan), expected);
+}
+
+// The given layout decides, not the header: with no type column in it the letters are not read.
+TEST(CsvImport, GivesButtonWhenTheLayoutHasNoTypeColumn) {
+    const Latin1Codec codec;
+    const CsvLayout untyped{{}, {.title = 0, .id = 2, .password = 3}, true};
+    const ImportReading reading = planImport(
+        utf8("title,type,id,password\nA,T,u,1\nB,W,v,2\n"), untyped, kMaxRows, codec);
+    ASSERT_EQ(reading.refusal, ImportRefusal::None);
+    EXPECT_EQ(rowsOf(reading.plan), (std::vector<Row>{{u"A", u"u", u"1"}, {u"B", u"v", u"2"}}));
+}
+
 TEST(CsvImport, NamesSkippedRowsByTheirSpreadsheetRowNotTheFileLine) {
     const Latin1Codec codec;
     const CsvLayout headerless{{}, {.title = 0, .id = 1, .password = 2}, false};
@@ -353,6 +399,7 @@
     // starting with "=". Each type must survive the round trip too.
     const std::vector<ImportedEntry> entries{
         {u"Quote \"and\", comma", EntryType(EntryType::kPasteOrTime), u" spaced id ", u"p\"w,1"},
+        {u"Pasted", EntryType(EntryType::kPaste), u"id2", u"y"},
         {u"日本語 𠀋", EntryType(EntryType::kTime), u"id", u" pw "},
         {u"Plain", EntryType(EntryType::kButton), u"=1+2", u"x"},
     };
@@ -361,7 +408,7 @@
     EXPECT_TRUE(contents.dirty);
 
     const CsvExport file = exportCsv(table);
-    EXPECT_EQ(file.entries, 3);
+    EXPECT_EQ(file.entries, 4);
     const std::string text(file.bytes.begin(), file.bytes.end());
     // The export starts with a UTF-8 mark and the header title,type,id,password, and the first
     // title is quoted for its quote and comma.
@@ -382,6 +429,36 @@
     }
 }
 
+// The table keeps a type letter it does not know, or none, as a list file held it. Such an entry
+// acts like Button, and Button is what it is after an export and an import.
+TEST(CsvExport, AnUnknownOrEmptyTypeComesBackAsButton) {
+    const Latin1Codec codec;
+    MemoryTable memory;
+    EntryTable& table = memory.table;
+    table.insertEntry(0, {u"none", EntryType(), u"u", u"1"});
+    table.insertEntry(1, {u"other", EntryType(u'X'), u"u", u"2"});
+    table.insertEntry(2, {u"paste", EntryType(EntryType::kPaste), u"u", u"3"});
+    const std::optional<Entry> kept = table.entryAt(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, EntryType(u'X'));
+
+    const CsvExport file = exportCsv(table);
+    // The export's header names its four columns, so nothing is left for the picker.
+    const CsvSurvey survey = surveyCsv(file.bytes, codec);
+    ASSERT_EQ(survey.refusal, ImportRefusal::None);
+    const CsvColumns columns{.title = 0, .type = 1, .id = 2, .password = 3};
+    EXPECT_TRUE(survey.headerKnown);
+    EXPECT_EQ(survey.guess.columns, columns);
+    EXPECT_FALSE(survey.wantsPicker());
+
+    const ImportReading back = planImport(file.bytes, kMaxRows, codec);
+    ASSERT_EQ(back.refusal, ImportRefusal::None);
+    EXPECT_EQ(rowsOf(back.plan),
+              (std::vector<Row>{{u"none", u"u", u"1"},
+                                {u"other", u"u", u"2"},
+                                {u"paste", u"u", u"3", EntryType(EntryType::kPaste)}}));
+}
+
 TEST(CsvExport, ATitleCutAtAPairStillImportsBack) {
     const Latin1Codec codec;
     MemoryTable memory;
